Several groups of the default configuration get their values as bare lists: reconnect, connection health, log rotation, auto-update, desktop UI, Wexa3 retention and the built-in server entry. Each value reaches its setting only through its position. Some groups have a comment that spells out the order, others have nothing. Many neighbouring fields share a type, so reordering them in the record could silently give users wrong defaults.

Tie each value in these groups explicitly to the setting it belongs to, so that such a slip cannot quietly swap defaults. The defaults themselves must stay exactly as they are.

The present code fills seven groups with positional braces. `d.Reconnect` is `{1s, 30s, 2.0, 0.1, 0, 100ms}`, `d.ConnectionHealth` is `{30s, 180s, 3, 10s, 5s}`, `d.LogRotation` is `{100, 3, 28, true}` and `d.AutoUpdate` is `{true, 1h, true, false}`. `c.DesktopUI`, `c.Wexa3` and the `builtin` server entry work the same way. In each case the only link between a value and its field is the order in which the struct in config.h declares its members.

The values are right today, so this is a latent fault and not a wrong default that users already get. The weakness is that nothing in these lines keeps them right. Three of the groups carry a comment starting with "In field order", which shows that the order matters and cannot be read from the code. `LogRotation`, `AutoUpdate` and `Wexa3` do not even have that, so a reader has to open the header to learn that 28 is a maximum age and not a number of backups.

The type system catches only part of the possible mistakes. If a new `Duration` were declared between `InitialDelay` and `MaxDelay`, the value 2.0 would meet a `Duration` and the build would fail, because a plain double does not convert implicitly to a chrono duration. Neighbours of the same type have no such protection. `HeartbeatInterval` and `ReceiveTimeout` are both durations, `MaxBackups` and `MaxAge` are both ints, and the first five desktop UI fields are all bools.

Take `ConnectionHealth` as an example. Today `{30s, 180s, 3, 10s, 5s}` gives a `HeartbeatInterval` of 30s and a `ReceiveTimeout` of 180s. If somebody swaps those two declarations in the struct, the same braces still compile and give a heartbeat every 180s with a receive timeout of 30s. The connection would then probably be judged dead long before the next heartbeat is due, and the comment above the line would still describe the old order. With `.HeartbeatInterval = 30s` and `.ReceiveTimeout = 180s`, each value follows its name.

`AutoUpdate` shows the same problem with an insertion. `{true, 1h, true, false}` sets `Enabled`, `CheckInterval`, `AutoApply` and `NotifyOnly`. If a new bool is declared just before `AutoApply`, the third value goes to the new field and `AutoApply` receives false. `NotifyOnly` falls back to its own initializer, which is also false, so nothing fails to compile and automatic updates are simply no longer applied. When the fields are named, `AutoApply` stays true and the new field takes its default from the struct.

I use designated initializers for all seven groups. They are standard in C++20, and the project already depends on that version, since the headers use a defaulted `operator==`. The groups are plain aggregates without constructors, so the syntax applies to them directly. The standard requires designators to follow declaration order. A reorder in the header is therefore diagnosed by the compiler, as an error or at least as a warning, and a value never goes to a field other than the one it names. A renamed field is a compile error.

One alternative is a separate assignment per field, as the neighbouring `c.Notifications.Enabled = true` does. That is fine for a group with a single interesting value, but it repeats the prefix five or six times for the larger groups. It also does not suit `builtin`, which is a const local and has to receive its values at initialization. The other alternative is to write the missing comments. Comments would help a reader, but the compiler does not check them, so the silent swap would remain possible.

I list every field of each group, including those whose value equals the zero default, such as `MaxAttempts = 0`, `OnboardingComplete = false` and `UseTLS = false`. Leaving them out would give the same result, but it would hide the fact that the zero is a chosen default. It could also trigger missing-initializer warnings, depending on the build flags. Designators do not force anybody to set a field that is declared later: it would take its own initializer, just as a missing trailing value does now.

The comments need care as well. The "In field order" texts lose their purpose once the names stand next to the values, and keeping them would leave two descriptions to maintain, so they go. The comment on the server entry still says something that the names do not. `Host` and `Port` are the gRPC side, while only the HTTP pair carries its protocol in its name. I keep that information and the remark that one entry serves both modes. The header comment of the file gets a sentence on the convention, so that the next group is written the same way.

No value changes, and neither does the order of the assignments inside the two functions. The literals are the same ones: `1h` still converts to the nanosecond-based `Duration`, and the ports still come from `netaddr::kRelayGRPCPort` and `netaddr::kRelayRESTPort`. The loader takes `DefaultConfig` as its source of defaults, so an accidental change here would reach loaded configurations. That is why I compare each name and value with the struct declarations one at a time.

The main risk of this work is a transcription slip, because a wrong pairing of name and value would compile just as well. `LogRotation` has to end up with a `MaxSize` of 100, `MaxBackups` of 3, `MaxAge` of 28 and `Compress` set to true. The built-in entry has to keep 63142 as `Port` and 63141 as `HTTPPort`. If those two were crossed, gRPC clients would be sent to the REST port.

A test should pin the defaults field by field and by name, not by comparing against another positional list, which would repeat the same weakness. The most useful checks are on neighbours of equal type with different values: 30s against 180s, 10s against 5s, 3 against 28, 7 against 30, and the two relay ports for both `dev` and `prod`. For the desktop UI, `SoundEnabled` true next to `OnboardingComplete` false is the pair worth checking. Such checks hold before and after this work, which is the behaviour I want to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the default configuration and the fixed tables for the voice languages and the built-in
  * servers. DefaultConfig assembles the record from DefaultChatConfig, DefaultDaemonConfig and its
- * own top-level values. The slug helpers pass BuiltinServerURL through SanitizeServerSlug so that
- * a slug can be mapped back to its mode.
+ * own top-level values. Nested groups that are filled in one go name each of their fields, so that
+ * a value cannot land in another field when config.h adds or reorders them. The slug helpers pass
+ * BuiltinServerURL through SanitizeServerSlug so that a slug can be mapped back to its mode.
  */
 #include <chrono>
 
@@ -70,18 +71,37 @@
   DaemonConfig d;
   d.Mode = kModeProd;
   d.StartDelay = 30s;
-  // In field order: initial delay 1s, max delay 30s, multiplier 2, jitter 0.1, max attempts 0,
-  // retry delay 100ms.
-  d.Reconnect = {1s, 30s, 2.0, 0.1, 0, 100ms};
-  // In field order: a heartbeat every 30s, a 180s receive timeout, 3 allowed heartbeat failures,
-  // and keepalive every 10s with a 5s timeout.
-  d.ConnectionHealth = {30s, 180s, 3, 10s, 5s};
+  d.Reconnect = {
+      .InitialDelay = 1s,
+      .MaxDelay = 30s,
+      .Multiplier = 2.0,
+      .Jitter = 0.1,
+      .MaxAttempts = 0,
+      .RetryDelay = 100ms,
+  };
+  d.ConnectionHealth = {
+      .HeartbeatInterval = 30s,
+      .ReceiveTimeout = 180s,
+      .MaxHeartbeatFailures = 3,
+      .KeepaliveTime = 10s,
+      .KeepaliveTimeout = 5s,
+  };
   d.PIDFile = foundation::paths::RuntimePIDFile();
   d.LogFile = foundation::paths::LogFile();
   d.LogLevel = "info";
-  d.LogRotation = {100, 3, 28, true};
+  d.LogRotation = {
+      .MaxSize = 100,
+      .MaxBackups = 3,
+      .MaxAge = 28,
+      .Compress = true,
+  };
   d.PowerBlocker = true;
-  d.AutoUpdate = {true, 1h, true, false};
+  d.AutoUpdate = {
+      .Enabled = true,
+      .CheckInterval = 1h,
+      .AutoApply = true,
+      .NotifyOnly = false,
+  };
   return d;
 }
 
@@ -90,21 +110,34 @@
   c.Mode = kModeProd;
   c.PlatformEnvironment = kModeProd;
   c.LogLevel = "warn";
-  // In field order: not always on top, FAB shown, sound on, onboarding not complete, auto-connect
-  // on, and "smart" confirmation before quit.
-  c.DesktopUI = {false, true, true, false, true, "smart"};
+  c.DesktopUI = {
+      .AlwaysOnTop = false,
+      .ShowFab = true,
+      .SoundEnabled = true,
+      .OnboardingComplete = false,
+      .AutoConnect = true,
+      .ConfirmBeforeQuit = "smart",
+  };
   c.Notifications.Enabled = true;
   c.Chat = DefaultChatConfig(env);
   c.Permissions.Enabled = true;
-  c.Wexa3 = {7, 30};
+  c.Wexa3 = {
+      .ActivityRetentionDays = 7,
+      .RunsRetentionDays = 30,
+  };
   c.Voice.PttKey = "right_command";
   // This is set to false rather than left absent, so it is present and the encoder writes it.
   c.Voice.LlmNormalize = false;
   for (auto pattern : settings::kSystemEmailPatterns) c.SystemEmails.emplace_back(pattern);
-  // One loopback entry serves both modes: gRPC on the relay's gRPC port, HTTP on its REST port,
-  // and no TLS.
-  const ServerConfig builtin{std::string(netaddr::kLoopbackHost), netaddr::kRelayGRPCPort,
-                             std::string(netaddr::kLoopbackHost), netaddr::kRelayRESTPort, false};
+  // One loopback entry serves both modes. Host and Port are the gRPC side, HTTPHost and HTTPPort
+  // the REST side.
+  const ServerConfig builtin{
+      .Host = std::string(netaddr::kLoopbackHost),
+      .Port = netaddr::kRelayGRPCPort,
+      .HTTPHost = std::string(netaddr::kLoopbackHost),
+      .HTTPPort = netaddr::kRelayRESTPort,
+      .UseTLS = false,
+  };
   c.Servers[std::string(kModeDev)] = builtin;
   c.Servers[std::string(kModeProd)] = builtin;
   c.LogFormat = "console";
